The conventions tests promise that `--quiet` leaves only errors on stderr, but they check it thinly. The table of successful commands tries `-q` only in front of each command. The test that error lines start with the tool's name never runs its cases with `-q`. The progress bar has no check for its hidden state. Please have the table also try `--quiet` behind each command, run the error cases with `-q` as well, and pin that a hidden bar writes no bytes. Scripts depend on this silence, and on errors still getting through.

The quiet promise has three parts that a script can notice: success texts disappear, errors stay, and the progress bar stays away. The present checks cover the first part in one position of the option and leave gaps in the other two. The weakness is in the tests, not in the program, so I only add checks and expect what the tool already promises.

In the table loop, each row runs the command loud, checks for its text, and then runs `QStringList{S("-q")} + c.args`. The comment there argues that the `info` call after the loop covers the long spelling and the rear position. That is true for `info` alone. If an option placed behind the command is handled per command, `stop --quiet` could break while `info --quiet` still works, and this loop would not catch it.

I therefore replace the single quiet run with a small loop over two argument lists: `-q` in front, and `--quiet` behind. For the `stop` row, the present lines start `stop` and `-q stop`. The new lines start `stop`, `-q stop` and `stop --quiet`, and both quiet runs must exit with 0, leave stderr empty, and agree with the loud run on whether stdout has data. All four combinations of spelling and place would be more complete, but every run is a process talking to an emulated logger. Two runs already exercise both spellings and both places for each row.

The rows share one logger, so I keep their order and put the extra run inside its row. A `start` row is then sent three times in succession instead of twice, and `stop` still follows the last start. The present loop already repeats each command once on the same logger, so a further repetition should behave the same way. A nested `SCOPED_TRACE` names the exact argument list, because the outer trace gives only the command and would not tell which quiet form failed.

The `info --quiet` line after the loop stays. It compares the beginning of the output, whereas the loop compares only whether there is output. Its role as the sole check of the rear position is gone, however, so the comment that says so has to change. The comment above the loop speaks of one quiet run and becomes plural for the same reason.

The error test runs each `args` once, asks for a nonzero exit code, and checks the prefix `hxl30-cli: `. With `-q` an error could vanish and this test would still pass. I add a second run of the same arguments with `-q` in front, which must end with the same exit code and still begin with that prefix. Comparing with the code of the first run keeps the test from fixing a particular number per case, which suits the loose nonzero check already there.

I considered requiring the whole stderr text to be equal in both runs of an error case. That would be stricter than the promise, because a command may say something informative besides its error, and `-q` is entitled to remove that. The prefix and the exit code are what a script can rely on, so I pin those two.

The bar needs a check of a different sort. `runCli` collects the tool's stderr through `QProcess`, so stderr is not a terminal there, and a bar is not drawn even without `-q`. A quiet `download` in the table therefore proves nothing about the bar. What can be tested directly is `cli::ProgressShown(true)`, which must be false whatever stderr is, and a `TerminalProgress` constructed with its first argument false.

At present `drawnBar` always passes `true` as that first argument, so it can only draw a shown bar. I give it a second parameter, `shown`, with the default `true`, so the existing calls keep their meaning. For example, `drawnBar(false)` still yields the plain drawing, while `drawnBar(false, false)` makes the same calls on a hidden bar and must return an empty `QByteArray`. The sequence includes `finish()`, so a stray newline from ending a line that was never begun would be caught too. A separate helper for the hidden case would have to duplicate the temporary file handling.

The new test goes through all three states of `escapes`: false, true, and unset, where the process's `TERM` decides. In each state it first requires that the shown bar produces some bytes, for the same reason that the table starts with a loud run: an empty result means something only if the same calls would otherwise write. It does not depend on the value of `TERM`, because a shown bar writes something either way and a hidden one must write nothing. The opening comment of the file then mentions the hidden bar, so its summary matches what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What scripts rely on from any command: --quiet leaves only errors on stderr, every error
 // line starts with the tool's name, an unknown command is named, and the progress bar
-// sends no escapes to a terminal that takes none.
+// sends no escapes to a terminal that takes none, and nothing at all when it is hidden.
 #include "cli/terminal_progress.h"
 #include "cli_runner.h"
 #include "engine/recording/logger_control.h"
@@ -44,20 +44,23 @@
         {{S("stop")}, "Communication was completed correctly."},
     };
     // The loud run comes first and must show the text. Without it, the empty stderr of the quiet
-    // run would prove nothing, as the command might have had nothing to say.
+    // runs would prove nothing, as the command might have had nothing to say.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliResult loud = runCli(tool, c.args);
         ASSERT_EQ(loud.exitCode, 0) << loud.err.toStdString();
         EXPECT_TRUE(loud.errText().contains(S(c.says))) << loud.err.toStdString();
-        // Here -q stands before the command; the info call after the loop puts --quiet behind it,
-        // so both spellings and both places are tried.
-        const CliResult quiet = runCli(tool, QStringList{S("-q")} + c.args);
-        ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
-        EXPECT_EQ(quiet.errText(), QString());
-        // Only whether there is output is compared, not its bytes. A command that prints no data
-        // passes when both runs leave stdout empty.
-        EXPECT_EQ(quiet.out.isEmpty(), loud.out.isEmpty()) << "the data stay on stdout";
+        // -q before the command and --quiet behind it, so each command meets both spellings and
+        // both places.
+        for (const QStringList& args : {QStringList{S("-q")} + c.args, c.args + QStringList{S("--quiet")}}) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CliResult quiet = runCli(tool, args);
+            ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+            EXPECT_EQ(quiet.errText(), QString());
+            // Only whether there is output is compared, not its bytes. A command that prints no
+            // data passes when the loud and the quiet run both leave stdout empty.
+            EXPECT_EQ(quiet.out.isEmpty(), loud.out.isEmpty()) << "the data stay on stdout";
+        }
     }
     EXPECT_TRUE(runCli(tool, {S("info"), S("--quiet")}).outText().startsWith(S("Model: HXL-30M\n")));
 
@@ -130,21 +133,27 @@
     for (const QStringList& args : cases) {
         const CliResult r = runCli(args);
         EXPECT_NE(r.exitCode, 0) << args.join(u' ').toStdString();
+        // -q takes away neither the error nor its exit code.
+        const CliResult quiet = runCli(QStringList{S("-q")} + args);
+        EXPECT_EQ(quiet.exitCode, r.exitCode) << "-q " << args.join(u' ').toStdString();
+        EXPECT_TRUE(quiet.errText().startsWith(S("hxl30-cli: "))) << "-q " << args.join(u' ').toStdString() << ": "
+                                                                   << quiet.err.toStdString();
         EXPECT_TRUE(r.errText().startsWith(S("hxl30-cli: "))) << args.join(u' ').toStdString() << ": "
                                                                << r.err.toStdString();
     }
 }
 
-// The bar as it reaches the terminal: first a long text, then a shorter one over it.
-QByteArray drawnBar(std::optional<bool> escapes) {
+// The bar as it reaches the terminal: first a long text, then a shorter one over it. With shown
+// false the same calls go to a hidden bar.
+QByteArray drawnBar(std::optional<bool> escapes, bool shown = true) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     {
         std::optional<cli::TerminalProgress> bar;
         if (escapes)
-            bar.emplace(true, f, *escapes);
+            bar.emplace(shown, f, *escapes);
         else
-            bar.emplace(true, f);  // as this process's TERM says
+            bar.emplace(shown, f);  // as this process's TERM says
         bar->setProgressRange(0, 100);
         bar->setDataCount("16000 / 16000 Data");
         bar->setDataCount("");
@@ -197,4 +206,20 @@
         unsetenv("TERM");
 }
 
+TEST(CliProgress, AHiddenBarWritesNothing) {
+    // --quiet hides the bar whatever stderr is. Running the tool cannot show that here: its stderr
+    // is no terminal then, so no bar is drawn even without -q.
+    EXPECT_FALSE(cli::ProgressShown(true));
+
+    // Not even the newline that finish() puts after a drawn bar may come. The unset value leaves
+    // the escapes to this process's TERM.
+    for (const std::optional<bool>& escapes :
+         {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(escapes ? (*escapes ? "with escapes" : "without escapes") : "as TERM says");
+        // The same calls do write for a shown bar; otherwise the empty result would prove nothing.
+        EXPECT_FALSE(drawnBar(escapes).isEmpty());
+        EXPECT_EQ(drawnBar(escapes, false), QByteArray());
+    }
+}
+
 }  // namespace
